The soak checks can pass observations that the program cannot have produced. A reply counts as well formed even when one of its numbers has more integer digits than any value in the position state could show. PrefixHistory's match, asked from a prefix beyond the newest one, can answer with that prefix, although no such sentence was ever appended and the header promises a result of at most newest(). Reject such numbers as malformed, and report no match past the newest prefix. A checker that accepts the impossible hides the faults it exists to find.

This code judges what a running program sends back, so its worst failure is accepting something wrong. A check that is too strict shows itself as soon as a correct reply is refused, while one that is too lenient stays silent. I see two places where an impossible observation gets through: the digit count in TakeNumber and the starting prefix in match.

TakeNumber checks the pattern of a number but not its length. It steps over an optional minus, runs a loop over the integer digits, and at that point rejects the number only if there are no digits or if a leading zero stands before further digits. The fraction is held to exactly decimals digits, but the integer part has no upper limit. A number with forty or four hundred integer digits is therefore as acceptable as "2".

The values behind a reply cannot be that long. BuildQueryReply works from a PositionState, whose fields are floats and one 16-bit integer. The largest finite float is about 3.4e38, which has 39 integer digits, and the header of the number formatter names the same 39 when it explains its buffer size. A longer run of digits means that something was repeated or overwritten on the way out, which is exactly what a shape check should catch.

In the soak run this leniency probably costs only a clear diagnosis, because a reply that passes WellFormedReply is then also given to match, which compares it with text built from real states. The query fuzz target also calls WellFormedReply, on the reply and its length. For a caller that relies on the shape check alone, an overlong number could go unnoticed.

Take the request "M" and a reply of "KOVA,M=", forty times the digit 1, and CR LF. Under the present code, TakeNumber counts integerDigits as 40, finds no leading zero, has no fraction to check because decimals is 0, and removes all forty digits. Only CR LF is left, so the final comparison succeeds and the reply is well formed. With the limit in place, 40 is greater than 39, TakeNumber returns false, and the reply is malformed.

The limit has to be exact at its edge. The largest finite float is written as 340282346638528859811704183484516925440, which is 39 digits, and it must still pass, with or without a minus and with its six decimals where the field has them. So the comparison is integerDigits > MaxIntegerDigits, and the minus is not counted because counting starts at integerStart.

I derive MaxIntegerDigits from std::numeric_limits<float>::max_exponent10 plus one, which is 38 plus 1. This ties it to the type of the fields instead of a bare literal. NumberTextCapacity would be another candidate, but its 64 characters are deliberately generous room for a buffer, so using it would still admit numbers well past 39 digits.

I could go further and compare the value itself with the largest float, or require that the text is the rendering of some float. The first would need an assumption that no field is scaled before it is formatted, which still has to be checked in the reply builder. The second would also refuse hand-written replies whose decimals no float reproduces. The digit count needs neither, and it catches the runaway numbers I am after.

TakeNumber now contains two copies of the same digit loop, and both must consume the full run for their checks to mean anything. If the integer scan stopped at the limit, it would leave stray digits for later code to trip over. I therefore count through a small helper, LeadingDigits, which always returns the whole run, and let each check compare that count. "1.0000000" still counts 7 fraction digits against 6 and fails as before. An empty text or a lone "-" gives a count of zero and is refused, since substr at the end of a view is valid.

The second gap is in match. The header describes the result as the smallest prefix k with from <= k <= newest(), but the upper bound is not enforced. The search takes the last run that starts at or before from. The last run has no recorded end, so it appears to hold any prefix, however far beyond m_newest.

Suppose one state is appended, so that m_newest is 1, and that state answers "P" with "KOVA,P=10.000000 0.000000" and CR LF. Asking for that reply from prefix 3 selects the run that starts at 1, the text matches, and std::max(1, 3) returns 3. That claims a match after three sentences when only one exists. With the bound checked first, 3 is greater than 1 and the result is std::nullopt.

The soak program passes client.lastMatch as from. That value probably always comes from an earlier match, so it should never run ahead of the history and a correct run should behave as it does today. If the bookkeeping ever goes wrong, though, the present code hands the bad prefix back as a success, and the client could keep it for its next question. Clamping from to m_newest would hide the same mistake, so returning no match is the better answer, and the std::optional result already has room for it.

A start equal to m_newest must remain valid, because a client that has matched the newest prefix asks from there again when nothing has changed. The condition is therefore from > m_newest. Once it has passed, both arguments of std::max are at most m_newest, because a run never starts after the newest prefix, and so the header's bound holds for the result. An existing check expects 700 when asking from 700; its history is probably at least that long, but I have to confirm this.

Tests should pin both edges. For WellFormedReply, that means a 39-digit number accepted and a 40-digit one refused, with and without a minus, for a whole number and for one with six decimals. For match, it means a start at newest() that still matches and a start one past it that gives std::nullopt even though the newest state would produce the reply. No signature changes, so callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks a soak test's observations against the replies the program may give. AppendSentences and
  * StartAtReceiverMark turn a receiver log into a loop of CR LF sentences. WellFormedReply checks a
- * reply's shape field by field. PrefixHistory stores the position state after each prefix of
- * written sentences as runs of equal states. A checker appends each new state, asks match from a
- * client's last matched prefix onward, and may call forgetBefore once no client can ask below a
- * prefix.
+ * reply's shape field by field, and that no number has more integer digits than a float can show.
+ * PrefixHistory stores the position state after each prefix of written sentences as runs of equal
+ * states. A checker appends each new state, asks match from a client's last matched prefix onward,
+ * which finds nothing past the newest prefix, and may call forgetBefore once no client can ask
+ * below a prefix.
  */
 #include "bench/soak_check.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "server/query_reply.h"
 
@@ -27,26 +29,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most integer digits a number in a reply can have. The widest values in PositionState are
+// floats, and the largest finite one, about 3.4e38, has 39 integer digits.
+constexpr std::size_t MaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Counts all the digits that text starts with, without a limit, so that a caller can tell a
+// number with too many digits from one that ends where it should.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Takes one number of the pattern from the front of text: an optional "-", the integer digits
-// (a lone 0 or no leading zero), and with decimals > 0 a "." and exactly that many digits.
+// (a lone 0 or no leading zero, at most MaxIntegerDigits of them), and with decimals > 0 a "."
+// and exactly that many digits. Leaves text as it is when it returns false.
 bool TakeNumber(std::string_view& text, int decimals) {
-  std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  const std::size_t integerStart = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  const std::size_t integerDigits = at - integerStart;
+  const bool negative = text.starts_with('-');
+  const std::size_t integerStart = negative ? 1 : 0;
+  const std::size_t integerDigits = LeadingDigits(text.substr(integerStart));
   // Rejects a number with no integer digit (".5") and a leading zero on more than one digit
   // ("01"), while a lone "0" passes.
   if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
+  // The largest float still passes with its 39 digits; a longer number cannot come from any
+  // state, so the reply was damaged on its way out.
+  if (integerDigits > MaxIntegerDigits) return false;
+  std::size_t at = integerStart + integerDigits;
   if (decimals > 0) {
     if (at >= text.size() || text[at] != '.') return false;
     ++at;
-    const std::size_t fractionStart = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    // The fraction loop takes every digit there is, so "1.0000000" counts 7 digits and fails
-    // against 6 instead of leaving a stray digit behind.
-    if (at - fractionStart != static_cast<std::size_t>(decimals)) return false;
+    // LeadingDigits counts every digit there is, so "1.0000000" counts 7 digits and fails against
+    // 6 instead of leaving a stray digit behind.
+    const std::size_t fractionDigits = LeadingDigits(text.substr(at));
+    if (fractionDigits != static_cast<std::size_t>(decimals)) return false;
+    at += fractionDigits;
   }
   if (negative) {
     const auto shown = text.substr(integerStart, at - integerStart);
@@ -111,7 +126,8 @@
     // fail on that space.
     if (letter == 'P' && !(Take(reply, " ") && TakeNumber(reply, decimals))) return false;
   }
-  // Anything left over fails here, such as a field not asked for or a second reply.
+  // Anything left over fails here, such as a field not asked for or a second reply. Surplus digits
+  // never get this far, since TakeNumber rejects a number that has them.
   return reply == "\r\n";
 }
 
@@ -127,6 +143,10 @@
 std::optional<std::uint64_t> PrefixHistory::match(std::string_view request,
                                                   std::string_view reply,
                                                   std::uint64_t from) const {
+  // No state exists past the newest prefix. The last run has no end of its own, so without this
+  // check it would seem to hold any later prefix, and a match on it would return from itself, a
+  // count of sentences that were never appended.
+  if (from > m_newest) return std::nullopt;
   // The run holding prefix `from`: the last one that starts at or before it.
   auto run = std::upper_bound(m_runs.begin(), m_runs.end(), from,
                               [](std::uint64_t prefix, const Run& r) { return prefix < r.first; });
@@ -136,7 +156,8 @@
   for (; run != m_runs.end(); ++run) {
     const std::size_t length = BuildQueryReply(request, run->state, expected);
     // The run holding from may start before it, so max raises the answer. With runs at 1 and 3 and
-    // from 2, a match on the run at 1 gives 2.
+    // from 2, a match on the run at 1 gives 2. Neither value is above m_newest here, so the answer
+    // is not either.
     if (std::string_view(expected, length) == reply) return std::max(run->first, from);
   }
   return std::nullopt;
